The bookkeeping of the caller's buffers is spelled out again in each function that needs it. Queueing, the timed-out single grab, the withdrawal of a grab's own buffers, cancelling and the pending count each lock buffer_entry_crisec by hand. Most of them also loop over the table themselves. What counts as a free entry, which buffer is oldest and how set_count follows a removal must be worked out from scattered lines, and one copy can easily drift. State these rules once, tied to holding the lock. Results, status words, log texts and lock scope must stay as they are.

The buffer entries carry a small state machine that is written down nowhere as such. An entry with a null event and sequence 0 is free. An entry with an event but still sequence 0 belongs to a caller who has not queued it yet. An entry with a sequence above 0 is in the queue and counted in set_count. Today I have to reconstruct that from separate loops in queue_buffer, Get_Image_Queued, withdraw_buffers and cancel_images.

The duplication is concrete. The pair "assign bufent{} and decrement set_count if it is above 0" stands both in the failed-start path of queue_buffer and in withdraw_buffers. The test for a non-zero sequence stands in the flag_all lambda of cancel_images and again in the search for the oldest buffer after a timed-out grab. The search for the highest sequence in queue_buffer is one more loop over the same table. A change to any of these rules, for example to what makes an entry free, has to be found and repeated by hand.

The second weakness is that the lock and the access are only connected by habit. Each of these blocks opens with a lock_guard or a unique_lock on buffer_entry_crisec and then reaches directly into the table or set_count. A new block that leaves out the first line compiles just as well, and the mistake would only appear as a rare miscount against the driver thread.

I therefore put the rules into one file-local class, LockedEntries, whose constructor takes buffer_entry_crisec and whose lifetime is the lock's lifetime. Its methods are the operations these functions need: find a free slot, put a filled slot into the queue, remove an entry, remove the entries of given events, flag the queued ones or only the oldest, read the count, and restart the numbering. The class comment describes the three states, so a reader meets them before the code that depends on them.

The obvious alternative is a set of free functions that take a driver_entry and expect the lock to be held. That would remove the loops but leave the second weakness, because the precondition would live only in a comment. Private member functions of Cimage_queue are another option, but they would have to be declared in its header, and nothing outside this file needs them. A class in the anonymous namespace needs neither. It also needs no logging of its own, since the callers keep their log lines and their message prefixes.

The lock scope needs care. queue_buffer deliberately uses two separate critical sections: the first takes and fills the entry, then the caller's status is written and the event is reset without the lock, and the second numbers the entry. I keep exactly that split, with one LockedEntries object in each block. Merging them would hold the lock across a system call that the driver thread must not wait for, as the comment there already says.

Because the lock is dropped between these blocks, I keep identifying the entry by its slot index and not by a pointer. find_free therefore delivers an index, and the later blocks ask for that slot again through at() or enqueue(). The failed-start path still compares sequence and event before it touches the entry, so a slot that was served and reused in the meantime is still recognised as foreign.

The failed-start path also changes shape. Now it unlocks a unique_lock halfway through a branch, so that *status is written and the caller's event is set without the lock. With the scoped object I record in a bool that the buffer was taken back, let the scope end, and only then write kNoMemory and set the event. The status is still written before the event, and both still happen after the lock is released. When the entry is no longer ours, *status is still read under the lock, as it is now.

Take a table whose queued entries have the sequences 4 and 7. The present loop finds 7 as the highest, logs 7 as high_bufcount, gives the new buffer 8 and increments set_count. In the new code enqueue returns 8 after doing the same, and the log prints sequence - 1, which is again 7. With no queued entry the highest is 0, so the new buffer gets 1 and the log shows 0 in both versions.

For the timed-out single grab, take entries with the sequences 0, 9 and 5. The present loop skips the 0, settles on 5 and sets BUFENT_SYNCH_CANCEL on that entry only. flag_oldest applies the same comparison and flags the same entry. If every sequence is 0, neither version flags anything, and the grab still ends with kTimeout.

withdraw_buffers has an ordering that I preserve on purpose. It reads in_hand before it looks at the entries, and an entry in service makes it busy without being removed. remove_matching reports whether such an entry was met, and the function combines that with the earlier in_hand reading. The check of thread_running and the sleep stay in the function, outside the lock, because they concern waiting and not the table.

In cancel_images the two small lambdas remain, since they keep the sequence of steps readable, but each becomes a single call. The closing block still zeroes out_count in either case. It still reports IOFAILURE when buffers are pending, and it zeroes the sequences only when set_count is 0. Zeroing a sequence is not the same as removing an entry: an entry that still has its event does not become free by it. I give that step its own name, restart_numbering, so that nobody confuses it with remove.

Several calls build a temporary, as in LockedEntries(entry).flag_queued(). The temporary lives until the end of the full expression, so the lock covers the whole operation and is released at the semicolon. For the count, the value is copied out before the release, which matches the present block in Get_Pending_Buffer. CriticalSection is re-entrant, so a nested use in the same thread would not block either, although I do not rely on that here.

Nothing a caller can observe should differ, so the existing tests of queueing, cancelling and Get_Pending_Buffer are the first safeguard. If I add cases, I would pin down that a table with no free entry gives QVR_ERROR_DRIVER_SYSERROR, that a failed start leaves the pending count where it was and the status at kNoMemory with the event set, and that only the oldest entry is flagged on a timeout. The driver thread's own code probably handles the same entries under the same lock. It keeps working because neither the fields nor the lock change, and moving it onto the same rules would be a separate step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "clhs/acquisition/image_copy.h"
 #include "clhs/grabbers/clhs_grabber.h"
@@ -75,6 +76,114 @@
     }
     return widest;
 }
+
+// The buffer entries and their count, held under buffer_entry_crisec for as long as the object
+// lives. An entry is in one of three states:
+//   free:   no event and sequence 0;
+//   filled: an event but still sequence 0, taken by a caller and not in the queue yet;
+//   queued: a sequence above 0, counted in set_count; the lowest sequence is the oldest buffer.
+// The driver thread needs the same lock, so nothing may wait while one of these objects exists.
+class LockedEntries {
+public:
+    explicit LockedEntries(driver_entry& entry) : entry_(entry), hold_(entry.buffer_entry_crisec) {}
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    // Finds the first free entry in table order; false when the table is full. The slot number, not
+    // a pointer, is what a caller may keep after the lock has been dropped.
+    bool find_free(std::uint32_t& slot) const {
+        const std::span<bufent> entries = all();
+        const auto found = std::find_if(entries.begin(), entries.end(), [](const bufent& b) {
+            return b.event == nullptr && b.sequence == 0;
+        });
+        if (found == entries.end()) {
+            return false;
+        }
+        slot = static_cast<std::uint32_t>(found - entries.begin());
+        return true;
+    }
+
+    bufent& at(std::uint32_t slot) const { return all()[slot]; }
+
+    // Puts a filled entry at the end of the queue and returns its sequence, one above the highest
+    // in the table, e.g. entries at 4 and 7 give 8.
+    std::uint64_t enqueue(std::uint32_t slot) {
+        std::uint64_t highest = 0;
+        for (const bufent& b : all()) {
+            highest = std::max(highest, b.sequence);
+        }
+        at(slot).sequence = highest + 1;
+        ++entry_.set_count;
+        return highest + 1;
+    }
+
+    // Makes the entry free again and takes it out of the count, which never goes below 0.
+    void remove(bufent& b) {
+        b = bufent{};
+        if (entry_.set_count > 0) {
+            --entry_.set_count;
+        }
+    }
+
+    // Removes the entries whose event satisfies `ours`, except those the driver thread has in
+    // service. True when there was such an entry in service.
+    template <typename Match>
+    bool remove_matching(Match ours) {
+        bool in_service = false;
+        for (bufent& b : all()) {
+            if (!ours(b.event)) {
+                continue;
+            }
+            if (b.flags & BUFENT_IN_SERVICE) {
+                in_service = true;
+            } else {
+                remove(b);
+            }
+        }
+        return in_service;
+    }
+
+    // Flags every queued entry for cancel.
+    void flag_queued() {
+        for (bufent& b : all()) {
+            if (b.sequence != 0) {
+                b.flags |= BUFENT_SYNCH_CANCEL;
+            }
+        }
+    }
+
+    // Flags only the oldest queued entry for cancel; does nothing when none is queued.
+    void flag_oldest() {
+        bufent* oldest = nullptr;
+        for (bufent& b : all()) {
+            if (b.sequence != 0 && (oldest == nullptr || b.sequence < oldest->sequence)) {
+                oldest = &b;
+            }
+        }
+        if (oldest != nullptr) {
+            oldest->flags |= BUFENT_SYNCH_CANCEL;
+        }
+    }
+
+    // Zeroes every sequence, so the next buffer gets 1. Only for a queue with no buffer pending; an
+    // entry that still has its event does not become free by this.
+    void restart_numbering() {
+        for (bufent& b : all()) {
+            b.sequence = 0;
+        }
+    }
+
+    // Number of queued buffers.
+    std::uint32_t queued() const { return entry_.set_count; }
+
+private:
+    std::span<bufent> all() const {
+        return {entry_.image_path.entries.get(), entry_.image_path.entry_count};
+    }
+
+    driver_entry& entry_;
+    std::lock_guard<platform::CriticalSection> hold_;
+};
 
 // Appends the number with at least two digits, e.g. prefix QVR_CLHS_CANCEL_ and camera 3 give
 // QVR_CLHS_CANCEL_03. snprintf truncates to size and always terminates.
@@ -362,7 +471,6 @@
         waits_.pause_ms(kStopPendingPauseMs);
     }
 
-    image_path_state& path = entry.image_path;
     // slot and sequence identify this buffer's entry later, after the lock has been dropped.
     std::uint32_t slot = 0;
     std::uint64_t sequence = 0;
@@ -370,25 +478,15 @@
         // The entry is taken first and filled, but stays out of the queue
         // (sequence 0) while the caller's event is reset: that takes system
         // calls, which the driver thread must not wait for.
-        std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-        bool found = false;
-        // Free means no event and sequence 0; the first free entry in table order is taken.
-        for (std::uint32_t y = 0; y < path.entry_count; ++y) {
-            const bufent& b = path.entries[y];
-            if (b.event == nullptr && b.sequence == 0) {
-                slot = y;
-                found = true;
-                break;
-            }
-        }
+        LockedEntries held(entry);
         // A full table is refused at once with a system error; no wait is made for a slot.
-        if (!found) {
+        if (!held.find_free(slot)) {
             log(entry, LOG_ERROR, "Set_Image_Buffer: No free bufferentry found");
             release();
             return QVR_ERROR_DRIVER_SYSERROR;
         }
         log(entry, kQueueLogDetail, "Set_Image_Buffer: found y %d", static_cast<int>(slot));
-        bufent& b = path.entries[slot];
+        bufent& b = held.at(slot);
         b.event = event;
         b.unused = nullptr;
         b.sequence = 0;
@@ -403,21 +501,12 @@
     *status = QVR_ERROR_DRIVER_BUFFER_PENDING;
     platform::app_event_reset(event);
     {
-        std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-        // The new sequence is one above the highest in the table, e.g. entries at 4 and 7 give 8.
-        // After cancel_images zeroes every sequence, numbering starts again at 1. The lowest
-        // non-zero sequence is the oldest buffer.
-        std::uint64_t highest = 0;
-        for (std::uint32_t y = 0; y < path.entry_count; ++y) {
-            highest = std::max(highest, path.entries[y].sequence);
-        }
+        // From here on the buffer is in the queue and counted in set_count; cancel_images waits
+        // for that count to reach 0. The log shows the highest sequence before this buffer.
+        LockedEntries held(entry);
+        sequence = held.enqueue(slot);
         log(entry, kQueueLogDetail, "Set_Image_Buffer: high_bufcount c %ld",
-            static_cast<long>(highest));
-        sequence = highest + 1;
-        path.entries[slot].sequence = sequence;
-        // set_count counts the queued buffers; withdraw_buffers and the failed-start path below
-        // decrement it, and cancel_images waits for it to reach 0.
-        ++entry.set_count;
+            static_cast<long>(sequence - 1));
         log(entry, kQueueLogDetail, "Set_Image_Buffer: setup set_count %d Appevent 0x%x count %d",
             static_cast<int>(entry.set_count),
             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(event)),
@@ -457,30 +546,32 @@
             log(entry, LOG_ERROR, "Set_Image_Buffer: start thread failed");
             // Take the buffer back, unless the driver thread has it already
             // (it serves it, or gave it back with its own status).
-            std::unique_lock<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-            bufent& b = path.entries[slot];
-            // Same slot, sequence and event mean the entry was not served and reused meanwhile. A
-            // clear IN_SERVICE flag means the driver thread has not taken it, so it can be cleared
-            // here.
-            const bool ours = b.sequence == sequence && b.event == event;
-            if (ours && (b.flags & BUFENT_IN_SERVICE) == 0) {
-                b = bufent{};
-                if (entry.set_count > 0) {
-                    --entry.set_count;
+            bool taken_back = false;
+            {
+                LockedEntries held(entry);
+                bufent& b = held.at(slot);
+                // Same slot, sequence and event mean the entry was not served and reused
+                // meanwhile. A clear IN_SERVICE flag means the driver thread has not taken it, so
+                // it can be removed here.
+                const bool ours = b.sequence == sequence && b.event == event;
+                if (ours && (b.flags & BUFENT_IN_SERVICE) == 0) {
+                    held.remove(b);
+                    log(entry, LOG_ERROR, "Set_Image_Buffer: remove this buffer set_count now %d",
+                        static_cast<int>(held.queued()));
+                    taken_back = true;
+                } else if (!ours) {
+                    // The entry was already finished by the thread, so its status becomes the
+                    // result. An entry still in service leaves the result at 0.
+                    result = *status;
                 }
-                log(entry, LOG_ERROR, "Set_Image_Buffer: remove this buffer set_count now %d",
-                    static_cast<int>(entry.set_count));
-                // The lock is dropped before the status is written and the caller's event is set.
-                hold.unlock();
+            }
+            // The lock is dropped before the status is written and the caller's event is set.
+            if (taken_back) {
                 *status = kNoMemory;
                 platform::app_event_set(event);
                 // kNoMemory is both the buffer's status and the return value, and the set event
                 // wakes anyone waiting on this buffer.
                 result = kNoMemory;
-            } else if (!ours) {
-                // The entry was already finished by the thread, so its status becomes the result.
-                // An entry still in service leaves the result at 0.
-                result = *status;
             }
         }
     }
@@ -577,20 +668,10 @@
             const platform::WaitResult r = events[0].wait(limit);
             if (r == platform::WaitResult::Timeout) {
                 log(entry, LOG_ERROR, "Get_Image_Queued_x: WAIT_TIMEOUT");
-                // On a timeout, the lowest non-zero sequence is taken as the oldest queued buffer
-                // and flagged for cancel. The cancel_images below then removes whatever remains.
+                // On a timeout, the oldest queued buffer is flagged for cancel. The cancel_images
+                // below then removes whatever remains.
                 events[0].reset();
-                std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-                bufent* oldest = nullptr;
-                for (std::uint32_t y = 0; y < entry.image_path.entry_count; ++y) {
-                    bufent& b = entry.image_path.entries[y];
-                    if (b.sequence != 0 && (oldest == nullptr || b.sequence < oldest->sequence)) {
-                        oldest = &b;
-                    }
-                }
-                if (oldest != nullptr) {
-                    oldest->flags |= BUFENT_SYNCH_CANCEL;
-                }
+                LockedEntries(entry).flag_oldest();
                 result = kTimeout;
                 break;
             }
@@ -658,22 +739,8 @@
     };
     for (;;) {
         bool busy = ours(entry.image_path.in_hand.load());
-        {
-            std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-            for (std::uint32_t y = 0; y < entry.image_path.entry_count; ++y) {
-                bufent& b = entry.image_path.entries[y];
-                if (!ours(b.event)) {
-                    continue;
-                }
-                if (b.flags & BUFENT_IN_SERVICE) {
-                    busy = true;
-                } else {
-                    b = bufent{};
-                    if (entry.set_count > 0) {
-                        --entry.set_count;
-                    }
-                }
-            }
+        if (LockedEntries(entry).remove_matching(ours)) {
+            busy = true;
         }
         // A thread that no longer runs touches nothing any more.
         if (!busy || !std::atomic_ref<bool>(entry.thread_running).load()) {
@@ -714,14 +781,7 @@
         log(entry, kQueueLog, "Cancel_Images: CancelMutex abandoned by its owner, taken over");
     }
     image_path_state& path = entry.image_path;
-    auto flag_all = [&] {
-        std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-        for (std::uint32_t y = 0; y < path.entry_count; ++y) {
-            if (path.entries[y].sequence != 0) {
-                path.entries[y].flags |= BUFENT_SYNCH_CANCEL;
-            }
-        }
-    };
+    auto flag_all = [&] { LockedEntries(entry).flag_queued(); };
 
     word(entry.aquire_flag).fetch_or(QVR_JOV_CL_STOP_PENDING);
     log(entry, kQueueLog, "Cancel_Images: set QVR_JOV_CL_STOP_PENDING");
@@ -767,10 +827,7 @@
         }
     }
 
-    auto pending = [&] {
-        std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
-        return entry.set_count;
-    };
+    auto pending = [&] { return LockedEntries(entry).queued(); };
     int timeouts = 0;
     // While buffers are queued or one is in hand, CANCEL_EV is signalled and CancelWaitEvent is
     // awaited for kCancelWaitMs. Missed waits are counted in total, not in a row; at
@@ -797,16 +854,14 @@
         // out_count is zeroed in both cases. Sequences are zeroed only when nothing is pending, so
         // buffers still queued keep their order. A pending buffer gives IOFAILURE in place of any
         // stop error.
-        std::lock_guard<platform::CriticalSection> hold(entry.buffer_entry_crisec);
+        LockedEntries held(entry);
         entry.out_count = 0;
-        if (entry.set_count > 0) {
+        if (held.queued() > 0) {
             log(entry, LOG_ERROR, "Cancel_Images: %d Buffer pending",
-                static_cast<int>(entry.set_count));
+                static_cast<int>(held.queued()));
             result = QVR_ERROR_DRIVER_IOFAILURE;
         } else {
-            for (std::uint32_t y = 0; y < path.entry_count; ++y) {
-                path.entries[y].sequence = 0;
-            }
+            held.restart_numbering();
             log(entry, kQueueLog, "Cancel_Images: no pending Buffer return");
         }
     }
@@ -831,11 +886,7 @@
         log(*entry, LOG_ERROR, "Get_Pending_Buffer: Wrong pointer for count");
         return kWrongValue;
     }
-    std::uint32_t n = 0;
-    {
-        std::lock_guard<platform::CriticalSection> hold(entry->buffer_entry_crisec);
-        n = entry->set_count;
-    }
+    const std::uint32_t n = LockedEntries(*entry).queued();
     *count = static_cast<std::int32_t>(n);
     log(*entry, kQueueLogDetail, "Get_Pending_Buffer: set_count %d", static_cast<int>(n));
     return QVR_NOERROR;
